A file whose own name is legal but nearly as long as the file system allows cannot get a temporary file beside it. The temporary name adds 17 characters to the target name, goes over the limit, and creation fails with ENAMETOOLONG, although the target itself is fine. Temporary names for such targets should fit the limit of the directory they are in, still be recognised as temporary files, and never cut a character in half. Names that fit today keep their present form, and a target that is itself too long must still fail at creation.

lbFsTempName builds its result as target + kTempMark and then appends two hexadecimal digits per random byte. The mark ".tmp-" has 5 characters and kTempDigits is 12, so the temporary name is always 17 bytes longer than the target name. File systems limit the length of one path component, usually to 255 bytes. Nothing in lbFsTempName looks at that limit, so a target name of 239 to 255 bytes is legal by itself but yields a temporary name that is not.

The effect shows in lbFsCreateTemp. lbFsOpen fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt, tmpPath is cleared and the caller gets -1. lbFileIO.cpp creates its temporary file this way for the path it saves, and it also asks lbFsTempName for a temporary link name beside the backup. A document with a long name can therefore exist on disk and still not be saved through this route. Scripts that need several bytes per character reach 239 bytes with far fewer visible characters.

I want to shorten the part in front of the mark, and do that inside lbFsTempName, because both uses go through it. Shortening the mark or the digits instead would be wrong: lbIsTempFileName looks for exactly that mark followed by exactly kTempDigits digits, and leftover files from earlier runs carry the present form. Putting the temporary file in another directory is no better, because a rename needs both names on the same file system. The beginning of the target name, by contrast, is only there to help a human reader; the random digits make the name unique.

The length has to be counted in bytes, since that is how the file system usually counts, while wxString::length counts characters. nameBytes therefore measures the result of fn_str, the same conversion that lbFsOpen hands to open. tempStem removes whole characters from the end with RemoveLast and measures again after each one, so a multi-byte character is either kept or dropped completely. Converting the name again on each pass is a little wasteful, but with the usual limit at most 17 characters are removed.

For the limit I ask pathconf with _PC_NAME_MAX on the directory of the target, because some file systems allow fewer than 255 bytes. If pathconf gives no usable answer, for example because the directory does not exist, NAME_MAX stands in, and the later open reports the real problem. A target without a slash is looked up in ".". The pathconf call changes nothing on disk, so I do not send it through step(): the step count and the questions put to a test hook remain as they are for a successful creation of a short name.

Take a target name of 250 letters "a" on a file system with a limit of 255. At present the temporary name has 267 bytes and lbFsCreateTemp returns -1. With tempStem the name is cut to 238 letters, and mark and digits bring it to exactly 255 bytes, so the open can succeed. For a name of 80 characters of three bytes each, the target has 240 bytes and the temporary name 257 today. Removing one character leaves 237 bytes, and the temporary name has 254.

A target name that is itself over the limit deserves a separate decision. If I shortened it too, the temporary file would be created and written, and only the final rename onto the impossible name would fail. Today the failure comes at creation, before any data is written, and that is the better moment. tempStem therefore returns such a target unchanged, and open still refuses it with ENAMETOOLONG. A target whose name already leaves room for the 17 bytes is returned unchanged as well.

The recognising half needs no new code, but it does put a condition on the shortening. lbIsTempFileName demands that the name be longer than mark and digits together, so at least one character must stand before the mark. tempStem stops at a length of 1 for that reason, even if a file system reported an absurdly small limit. lbMz.cpp depends on this test for file names, so a temporary file with a shortened name must pass it like any other.

What a caller can notice is that, for these long names, tmpPath no longer begins with the complete target path. The header describes the name as target plus mark plus digits, and that wording is then slightly too simple for this case. Two long targets that differ only near their ends may also share the same beginning. The twelve random digits keep them apart, and O_EXCL with another attempt covers an accidental match in lbFsCreateTemp.

A test should create temporary files for name lengths of 238, 239 and 255 bytes on a file system with the usual limit, and check that each is opened, lies in the directory of the target and passes lbIsTempFileName. At 238 bytes the full target must still stand before the mark. A name of multi-byte characters should show that the kept part is a prefix of the target in whole characters. A name of 256 bytes should give -1 with ENAMETOOLONG and an empty tmpPath.

@@ -4,7 +4,8 @@
  * real failure: false or -1, with errno telling the reason. Counters and hook are shared by the
  * whole process; the counters are atomic, while the hook is a plain global that must be set when
  * no other thread makes file calls. The last part makes names for temporary files and recognises
- * them again, so its two halves have to agree on mark, length and digits.
+ * them again, so its two halves have to agree on mark, length and digits. Of a target name that is
+ * too long to take mark and digits as well, the temporary name keeps only the beginning.
  */
 #include "core/store/lbFsOps.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -67,6 +70,41 @@
 const char* const kTempMark = ".tmp-";
 // Must be even: lbFsTempName turns each random byte into two digits.
 constexpr size_t kTempDigits = 12;
+
+// The most bytes one file name may have in dir. The file system is asked, since some allow fewer
+// than the usual 255; when it gives no answer, NAME_MAX stands in.
+size_t nameLimit(const wxString& dir) {
+    const long limit = ::pathconf(dir.fn_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The length of a name in bytes, as the system calls receive it, not in characters.
+size_t nameBytes(const wxString& name) { return std::strlen(name.fn_str()); }
+
+// What stands before the mark in a temporary name: the target, its file name cut at the end where
+// mark and digits would not fit any more. With a limit of 255, a name of 250 bytes keeps 238.
+wxString tempStem(const wxString& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == wxString::npos ? 0 : slash + 1;
+    const wxString dir = start == 0 ? wxString(".") : wxString(target.substr(0, start));
+    wxString name = target.substr(start);
+
+    const size_t limit = nameLimit(dir);
+    const size_t tail = std::strlen(kTempMark) + kTempDigits;
+    const size_t bytes = nameBytes(name);
+    if (bytes + tail <= limit)
+        return target;
+    // A target that is too long by itself could never be put in place. It stays uncut, so that
+    // creating the temporary file fails, and not the rename after all the writing.
+    if (bytes > limit)
+        return target;
+
+    // Whole characters go, so none is cut in half. One always stays, because lbIsTempFileName
+    // wants something before the mark.
+    while (name.length() > 1 && nameBytes(name) + tail > limit)
+        name.RemoveLast();
+    return target.substr(0, start) + name;
+}
 
 // Lower case only, matching the digits lbFsTempName writes.
 bool isHex(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -309,7 +347,8 @@
     unsigned char raw[kTempDigits / 2];
     randomBytes(raw, sizeof raw);
     static const wchar_t* const digits = L"0123456789abcdef";
-    wxString name = target + kTempMark;
+    // Only the stem may be shortened; mark and digits are what lbIsTempFileName looks for.
+    wxString name = tempStem(target) + kTempMark;
     for (unsigned char b : raw) {
         // High half first: 0x3f becomes "3f".
         name += digits[b >> 4];
@@ -326,6 +365,7 @@
         const int fd = lbFsOpen(tmpPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
             return fd;
+        // A target whose own name is over the limit ends here too, with ENAMETOOLONG.
         if (errno != EEXIST)
             break;
     }
@@ -337,7 +377,8 @@
     const wxString mark = kTempMark;
     const size_t n = name.length();
     // The name must be longer than mark and digits together (17 characters): "a.tmp-0123456789ab"
-    // passes, the same without the "a" does not.
+    // passes, the same without the "a" does not. tempStem keeps one character of the target for
+    // this reason, however short the names of a file system must be.
     if (n > mark.length() + kTempDigits && name.compare(n - kTempDigits - mark.length(), mark.length(), mark) == 0) {
         bool hex = true;
         for (size_t i = n - kTempDigits; i < n && hex; ++i)
